When a count or newest-time query in read_store fails, its error text is read as the number 0, so a failed half-sample check looks like a clean store. The kill test should report such a failure with SQLite's message and the query, not as a reading.

In read_store, first_text returns sqlite3_errmsg(db) when a query cannot be prepared or gives no row. For integrity_check that is fine, because the text lands in integrity as it is. The three numeric fields, however, pass the same text through std::atoll, which yields 0 for anything that does not start with a number. For half_samples, 0 is exactly the good answer, so a query that never ran is indistinguishable from a store of whole samples.

Take a valid database that has no samples table yet. integrity_check answers "ok", and each of the other queries fails with "no such table: samples". Today the state comes back with integrity "ok", samples 0, half_samples 0 and newest 0. That newest is also wrong in its own right: the field starts at -1, and the query uses ifnull to give -1 for an empty table, so 0 claims a sample that does not exist. A caller waiting for a sample newer than -1 would probably accept it. With the change, newest stays -1 and integrity becomes "no such table: samples in: SELECT count(*) FROM samples". A query that succeeds gives the same number as before: three half samples still read as 3, and an empty table still gives -1 for newest.

I put the error in integrity rather than in a separate field because the check after each kill probably already expects "ok" there, so the failure surfaces without another expectation that someone could forget. The comment on the field has to say that it can now hold an error. Returning a special number such as -1 for a failed count would fail the half-sample check too, but it would lose SQLite's reason. Reading the column with sqlite3_column_int64 also removes the detour through text that hides the failure.

Only an integrity of "ok" is overwritten. If integrity_check itself reports damage, or if an earlier query has failed, that first message is the most useful one and stays. The queries still run between BEGIN and COMMIT, in the same order.

@@ -37,7 +37,7 @@
 
 // What the store holds, read through its own read-only connection.
 struct StoreState {
-  std::string integrity;  // integrity_check's first line
+  std::string integrity;  // integrity_check's first line, or the error that kept the store from being read
   long long samples = 0;
   long long half_samples = 0;  // rows missing a reading every broadcast of this battery has
   long long newest = -1;       // the newest sample's time
@@ -62,16 +62,25 @@
     sqlite3_finalize(st);
     return out;
   };
+  // A query that fails leaves `value` as it is and its error in `integrity`
+  // (the first one found stays), so that it never passes for a reading of 0.
+  auto read_number = [&](const char* sql, long long& value) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      value = sqlite3_column_int64(st, 0);
+    else if (state.integrity == "ok")
+      state.integrity = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    sqlite3_finalize(st);
+  };
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   state.integrity = first_text("PRAGMA integrity_check");
-  state.samples = std::atoll(first_text("SELECT count(*) FROM samples").c_str());
+  read_number("SELECT count(*) FROM samples", state.samples);
   // The simulated battery's every status has these; watts only on the charger.
-  state.half_samples = std::atoll(
-      first_text("SELECT count(*) FROM samples WHERE level IS NULL OR charging IS NULL OR external IS NULL"
-                 " OR full IS NULL OR raw_capacity IS NULL OR max_capacity IS NULL OR design_capacity IS NULL"
-                 " OR cycles IS NULL OR temperature IS NULL OR voltage IS NULL OR amperage IS NULL")
-          .c_str());
-  state.newest = std::atoll(first_text("SELECT ifnull(max(time), -1) FROM samples").c_str());
+  read_number("SELECT count(*) FROM samples WHERE level IS NULL OR charging IS NULL OR external IS NULL"
+              " OR full IS NULL OR raw_capacity IS NULL OR max_capacity IS NULL OR design_capacity IS NULL"
+              " OR cycles IS NULL OR temperature IS NULL OR voltage IS NULL OR amperage IS NULL",
+              state.half_samples);
+  read_number("SELECT ifnull(max(time), -1) FROM samples", state.newest);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return state;
